The picture tests check the NES colour numbers and the colour groups, but not what comes out when an index picture is painted with a group. A wrong group entry or a swapped row and column in the painted picture would go unnoticed. Please cover painting with the colour group of each world and with that of the sprites, checking both size and pixel colours.

The slots around this place check the ingredients of a coloured picture one at a time. `nescolours` is about colour numbers, and `colourgroups` ends by requiring nine distinct world groups and black as entry 0 of `mapspritegroup()`. The step that joins them is `colourise`, which takes an index picture and a 16-byte group and goes from index to NES number to RGB. No slot exercises it, so the tables could all be right while the painted picture is wrong.

The contract is short: the result has the size of the index picture, and each pixel is `nescolour(group[k])`, where `k` is the index at the same position. I compare against exactly that expression instead of writing RGB values into the test. Fixed values would tie this test to the chosen look of each world, whereas here a deliberate change of a group should need no change in the expectation. It also keeps a wrong NES table entry out of this test, because that is the concern of `nescolours`.

The real pictures are the natural input, so I paint the map with the groups of worlds 1 to 9, the frame with the group of world 1, and the sprite figures with the sprite group. I don't want to rely on those pictures using every index, though, so I add a small 16x3 picture whose pixel (x, y) holds `(x + 5 * y) % 16`. Each of its rows contains all 16 indices, shifted from the row above, and its width differs from its height. I paint it with all ten groups. The data column is a plain `int`, with 0 standing for the sprite group, because `std::array<uint8_t, 16>` would otherwise need a metatype declaration of its own.

Take the small picture with the sprite group. Pixels (0, 0), (11, 1) and (6, 2) all hold index 0, so they must come out as 0xFF000000, the value the last check of `colourgroups` already requires for that entry. Pixel (2, 1) holds index 7 and must have the colour of `group[7]`. If `colourise` returned a 3x16 surface, the present slots would not notice, whereas the new one stops at the width comparison. If it kept the size but read a neighbouring entry, the pixel comparison would fail wherever the two entries have different colours.

The size checks come before the pixel loop, so a surface of the wrong shape is reported as such and is never read out of range. Two entries of one group may share a colour, and a mix-up between just those two would go undetected in that group. Running the small picture through every group makes that less likely to hide a real mistake. The only other thing needed is the declaration of the new slot and its data function in the class; the pictures, groups and `colourise` itself stay as they are.

@@ -65,6 +65,8 @@
     void roadends();
     void nescolours();
     void colourgroups();
+    void colourising_data();
+    void colourising();
     void samplescreens();
     void animation();
 };
@@ -354,6 +356,37 @@
     QCOMPARE(nescolour(mapspritegroup()[0]), 0xFF000000u);
 }
 
+// Painting an index picture keeps its size and gives each pixel the RGB value
+// of the NES colour that the group holds for the pixel's index.
+void TestPictures::colourising_data()
+{
+    QTest::addColumn<IndexPicture>("index");
+    QTest::addColumn<int>("world"); // 0: the sprites' colour group
+    IndexPicture ramp(16, 3); // all 16 indices in each row, shifted from row to row
+    for (int y = 0; y < ramp.height; ++y)
+        for (int x = 0; x < ramp.width; ++x)
+            ramp.set(x, y, uint8_t((x + 5 * y) % 16));
+    for (int w = 0; w <= 9; ++w)
+        QTest::addRow("every index, group %d", w) << ramp << w;
+    for (int w = 1; w <= 9; ++w)
+        QTest::addRow("Map, world %d", w) << mapindex() << w;
+    QTest::newRow("Mapb") << frameindex() << 1;
+    QTest::newRow("Maps figures") << spriteindex() << 0;
+}
+
+void TestPictures::colourising()
+{
+    QFETCH(IndexPicture, index);
+    QFETCH(int, world);
+    const auto group = world == 0 ? mapspritegroup() : mapcolourgroup(world);
+    const Surface s = colourise(index, group);
+    QCOMPARE(s.width, index.width);
+    QCOMPARE(s.height, index.height);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            QCOMPARE(s.at(x, y), nescolour(group[index.at(x, y)]));
+}
+
 // The sample screens use only named tiles.
 void TestPictures::samplescreens()
 {
